The long-update test in the event archive suite spells out its own connection set-up and its own query for reading a column of numbers, although the fixture already has code for both. The test should share the fixture's code, so that each is maintained in one place, with its checks unchanged.

The fixture's ids helper opens a transaction, selects id from a table ordered by id, collects the values with get_int64(0) and commits. LongUpdateGivesKeysWithoutNumberNumberOne does the same inside its loop over fb_key and fb_tdg. The only differences are the selected column and the ordering column, which ids fixes to id. The same test also builds an UpkeepDeps by hand with a connect and a release lambda, while the fixture has a deps function for that purpose.

I move the reading code into a fixture helper named numbers, which takes the table, the column and the ordering key, and I let ids call it with "id" for both. The callers of ids then keep their short form. Giving ids two more parameters with defaults would also work, but a call that reads dn or flag1 through something called ids would mislead. I keep the loop over the two tables, because its table name still labels a failed check.

The statements stay the same. For "fb_evn", ids gives "SELECT id FROM fb_evn ORDER BY id" both now and afterwards. For the tuple "fb_tdg", "td", "flag1", the loop now builds "SELECT flag1 FROM fb_tdg ORDER BY td", and numbers(table, column, id) builds the same text. The argument order needs care: the tuple names the key before the column, whereas the helper takes the column first. Swapping them would select td ordered by flag1.

Using deps() also hands the fix-up thread the fixture's clock, where the hand-built UpkeepDeps leaves the default system clock. The fix-up only gives key numbers, so it probably never asks for the time, but this still has to be checked in its implementation. The expected values 1, 1, 2, 1 must hold for both tables as before. They remain a sharp check, because get_int64 reads a NULL as 0, so a row that the fix-up misses still fails the comparison. No new test is needed.

@@ -93,9 +93,12 @@
     event(152, ts(2024, 5, 15, 9));
   }
 
-  std::vector<int64_t> ids(const std::string& table) {
+  std::vector<int64_t> ids(const std::string& table) { return numbers(table, "id", "id"); }
+
+  // `column` of every row of `table`, in the order of `key`.
+  std::vector<int64_t> numbers(const std::string& table, const std::string& column, const std::string& key) {
     Transaction tr(db_);
-    Statement q(tr, "SELECT id FROM " + table + " ORDER BY id");
+    Statement q(tr, "SELECT " + column + " FROM " + table + " ORDER BY " + key);
     std::vector<int64_t> v;
     for (q.execute(); q.fetch();) v.push_back(q.get_int64(0));
     tr.commit();
@@ -282,16 +285,9 @@
     db_.autocommit("INSERT INTO fb_key (id,guid,dn) VALUES (:id,1,:dn)", {{"id", static_cast<int64_t>(i + 1)}, {"dn", dn[i].first}});
     db_.autocommit("INSERT INTO fb_tdg (userid,td,flag1) VALUES (1,:td,:f)", {{"td", static_cast<int64_t>(i + 1)}, {"f", dn[i].first}});
   }
-  TLongDBUpdateThread(UpkeepDeps{.connect = [] { return std::make_unique<Attachment>(installation_->main()); },
-                                 .release = [](std::unique_ptr<Attachment> a) { a->disconnect(); }})
-      .run();
+  TLongDBUpdateThread(deps()).run();
   for (const auto& [table, id, column] : {std::tuple{"fb_key", "id", "dn"}, std::tuple{"fb_tdg", "td", "flag1"}}) {
-    Transaction tr(db_);
-    Statement q(tr, std::string("SELECT ") + column + " FROM " + table + " ORDER BY " + id);
-    std::vector<int64_t> got;
-    for (q.execute(); q.fetch();) got.push_back(q.get_int64(0));
-    tr.commit();
-    EXPECT_EQ(got, (std::vector<int64_t>{1, 1, 2, 1})) << table;
+    EXPECT_EQ(numbers(table, column, id), (std::vector<int64_t>{1, 1, 2, 1})) << table;
   }
 }
 
